A property query on a list can ask for one item, as in List(2), ItemData(2) or Selected(2), or for every item's text at once through Items. There is no way to ask for a stretch of the list, so checking a few neighbouring entries takes one query per item. Please let List, ItemData and Selected also accept two indexes, first and last, both included, and answer with the values joined by "|" as Items does. A range that is reversed or reaches outside the list should give no value. Queries that work today must keep their answers.

PropertyText answers three indexed queries on a list: List, ItemData and Selected. Each one asks IndexesOf for the numbers in the name and goes on only when i->size() == 1. IndexesOf itself already understands a name with two numbers, since its contract covers the form "Prop(1,2)". A query such as List(1,2) is therefore parsed correctly and then turned down by the size test. It matches none of the later names either and ends in Control::PropertyText, which probably has no value for it.

What remains for a caller is one query per item or the whole of Items. Items covers texts only, so ItemData values and selection marks have no joined form at all. In a multi-select list, the marks of neighbouring items are exactly what one wants to see together, because a range selection changes several of them at once.

I want the two-index form to sit beside the one-index form under the same three names. A separate property name for ranges would also work, but the syntax for two indexes exists already and reads naturally as first and last. I make both ends inclusive, because last is then an ordinary item index and List(2,2) means the same item as List(2).

The main decision concerns ranges that do not fit. A single List index outside the list gives "", while ItemData and Selected give std::nullopt there. For ranges I use one rule for all three: a negative first, a last below first, or a last at or past ListCount() gives std::nullopt. If List padded its answer with empty texts, the result could not be told apart from a list that really holds empty items. Clipping the range to the list would hide that the caller expected more items than there are. The single-index List keeps its "" because callers may rely on it.

Take a list holding a, b, c and d, with ItemData 10, 20, 30 and 40 and only b selected. Today List(1,2) fails every test in PropertyText and falls through to the base class. With the range form it gives "b|c", ItemData(1,2) gives "20|30", and Selected(0,2) gives "False|True|False". List(2,4) gives no value, because index 4 is not below the count of 4, and List(3,1) gives none because it is reversed.

The joining already exists as a loop inside the Items branch. I do not want a second copy of it that could drift to another separator, so I move it into a small file-local template, which Items and the ranges share. It takes a callable that turns an index into text, since the three properties produce their text differently: List as it is, ItemData through std::to_string, and Selected through BoolText. The range check stays in a second helper and out of the joining one, because Items on an empty list runs from 0 to -1 and must still answer "" and not std::nullopt. Both helpers can live in an unnamed namespace, since they need no access to the class and the header stays as it is.

ItemData and IsSelected throw for a bad index, so the range has to be checked before any item is read. Once first is at least 0 and last is below the count, every index between them is valid and neither call can throw. Item texts that contain "|" remain ambiguous in a joined answer, just as they are in Items today. Escaping them in ranges alone would make the two forms disagree, so I leave that as it is.

A test should pin down a middle range for each of the three names, a range of one item compared with the single-index answer, and a range over the whole list compared with Items. It should also cover the refusals: a reversed range and a last index equal to ListCount(). Finally, it should check that Items on an empty list still gives "", and that List with one index past the end still gives "" as well, since those two answers are the easiest to disturb here.

@@ -4,6 +4,9 @@
  * or by key goes through ChangeListIndex, which stores it, notifies, lets the derived kind react
  * and then raises Click if asked. Inserting, removing, clearing and replacing items adjust the
  * indexes directly instead and raise no Click.
+ *
+ * Property queries for List, ItemData and Selected take one index, or two for a range of items:
+ * "List(2,4)" gives the texts of items 2, 3 and 4 joined by "|", as Items joins the whole list.
  */
 #include "platform/ui/ListControl.h"
 
@@ -14,6 +17,31 @@
 #include "platform/ui/UiError.h"
 
 namespace kvt::ui {
+namespace {
+
+// What textOf gives for the items first to last, both included, with "|" between them; "" when
+// last is below first, as for the whole of an empty list.
+template <typename TextOf>
+std::string JoinItems(int first, int last, TextOf textOf) {
+  std::string all;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) all += '|';
+    all += textOf(i);
+  }
+  return all;
+}
+
+// Answers a property query with two indexes on a list of count items. A range that is reversed or
+// not wholly inside the list has no value, so textOf only ever gets valid indexes.
+template <typename TextOf>
+std::optional<std::string> RangeText(const std::vector<int>& range, int count, TextOf textOf) {
+  const int first = range[0], last = range[1];
+  if (first < 0 || last < first || last >= count) return std::nullopt;
+  return JoinItems(first, last, textOf);
+}
+
+}  // namespace
+
 ListControl::ListControl() {
   SetBackColor(kSysWindowBackground);
   SetForeColor(kSysWindowText);
@@ -178,21 +206,23 @@
   if (Is(name, "NewIndex")) return std::to_string(s_.newIndex);
   if (Is(name, "Text")) return Text();
   if (auto i = IndexesOf(name, "List"); i && i->size() == 1) return List((*i)[0]);
+  if (auto r = IndexesOf(name, "List"); r && r->size() == 2)
+    return RangeText(*r, ListCount(), [this](int i) { return List(i); });
   if (auto i = IndexesOf(name, "ItemData"); i && i->size() == 1) {
     // Tested here because ItemData would throw; a property query answers with no value instead.
     // The same holds for Selected below, while List gives "" by itself.
     if ((*i)[0] < 0 || (*i)[0] >= ListCount()) return std::nullopt;
     return std::to_string(ItemData((*i)[0]));
   }
+  if (auto r = IndexesOf(name, "ItemData"); r && r->size() == 2)
+    return RangeText(*r, ListCount(), [this](int i) { return std::to_string(ItemData(i)); });
   if (auto i = IndexesOf(name, "Selected"); i && i->size() == 1) {
     if ((*i)[0] < 0 || (*i)[0] >= ListCount()) return std::nullopt;
     return BoolText(IsSelected((*i)[0]));
   }
-  if (Is(name, "Items")) {
-    std::string all;
-    for (int i = 0; i < ListCount(); ++i) all += (i ? "|" : "") + List(i);
-    return all;
-  }
+  if (auto r = IndexesOf(name, "Selected"); r && r->size() == 2)
+    return RangeText(*r, ListCount(), [this](int i) { return BoolText(IsSelected(i)); });
+  if (Is(name, "Items")) return JoinItems(0, ListCount() - 1, [this](int i) { return List(i); });
   return Control::PropertyText(name);
 }
 
